Windows stay bound to the main window from earlier showings. After a non-modal window has been run through ShowModal, it keeps its application modality and its tie, so showing it again modelessly still blocks the main window. The tie should last only while the window blocks, and ShowModal should hand a hidden window back with the modality it had before. Changing or clearing the modal owner, or destroying it, should release windows tied to it. When the owner is restored, tied windows should come back in the order of their latest showing, not their first.

The header promises that TieToOwner binds a Free window only while it is modal, and that SetModalOwner with nullptr lets the windows go. The present code keeps neither promise, because it knows how to start a tie but has no way to end one. The three symptoms I want to cure, namely leftover modality, leftover ties and a stale restore order, all come from state that an earlier showing leaves behind.

I start with ShowModal. For a QDialog whose windowModality is Qt::NonModal, it sets Qt::ApplicationModal and returns dialog->exec() directly. For a plain window, it sets Qt::ApplicationModal unconditionally, loops until the window is hidden and returns 0. In neither branch does anything put the earlier modality back. QDialog::exec does restore its own modal attribute, but by then the attribute is already on, so what it restores is the modal state.

A concrete case is a parentless Free QDialog with modality NonModal. After one ShowModal its windowModality is ApplicationModal. If a caller then passes it to Presenter().Show, it comes up modal and the main window refuses clicks, although the caller asked for a modeless window. With the new code, ShowModal remembers NonModal in before, and EndModal sets it again once exec has returned, so the later Show gives a modeless window.

Restoring the modality is not sufficient by itself. TieToOwner returns early when the window is not modal and its frame is Free, but that return does not undo a tie made earlier. The window therefore keeps its transient parent, which may even be another modal window it once came up over, and it also stays in FTied. A window manager would go on holding it above a window it no longer has any relation to.

So LOwnerWatch needs the counterpart of Watch. Release takes the window out of FTied, removes the event filter and clears the transient parent. It acts only if the window is in FTied, because a transient parent that some other code has set on an untied window is not ours to clear. That check costs nothing, since removeAll already returns how many entries it removed.

Release has two callers besides the destructor. EndModal calls it straight after the modality is restored, which covers windows that never call TieToOwner themselves, such as a plain message box. TieToOwner calls it when the window does not block, which covers a window that some other route ran modally and that now shows modelessly. Both need the same question answered, so Blocks becomes a free function above the class, and TieToOwner uses it instead of spelling out the condition again.

I considered releasing every window at the end of ShowModal, whatever its frame. That would be simpler, but a window framed as Fixed, Closable or Resizable counts as blocking even when its modality is NonModal, and the header limits only Free windows to the time they are modal. I therefore keep the tie of framed windows and change only what contradicts the stated contract.

EndModal has to be careful about lifetime and visibility. A dialog with WA_DeleteOnClose is gone when exec returns, so I move the QPointer guard to the top of ShowModal and call EndModal only if it is still set. An event loop can also end because the program quits, while the dialog is still on screen. Qt applies a modality change only to a hidden window, so EndModal leaves a visible window alone.

Nested calls come out right as well. If ShowModal is entered again for a plain window that is already running modally, the inner call records ApplicationModal and puts back ApplicationModal, and only the outer call returns to NonModal. A dialog that set its own modality beforehand, for example Qt::WindowModal, is not switched to ApplicationModal, and it keeps WindowModal afterwards, as it does today.

The next gap is SetModalOwner, which just assigns the pointer. The LOwnerWatch is a child of the former owner, so it lives on with its filters and its list, and windows tied earlier go on being watched on behalf of an owner that the program has given up. I delete the watch whenever its parent is not the new owner. Setting the same owner again changes nothing, because the parent then matches.

I put the release of the remaining windows into the destructor instead of a separate method that SetModalOwner would have to call first. This way the same cleanup also runs when the owner itself is destroyed and takes its child objects with it. The destructor walks a copy of FTied, since Release changes the list, and it skips entries whose windows are already gone.

The last stale piece is the order in FTied. Watch returns at once if the window is already in the list, so a window keeps the place of its first showing. Suppose A is shown first and B later, which gives A, B. If B is then open and A comes up over it, the list is still A, B, and BringBack restores A before B, so B probably ends up over the window that blocks it. With the new Watch, A is taken out and appended, the list becomes B, A, and A is restored last.

Since Watch now changes the list even for a window it knows, BringBack can no longer safely iterate over FTied directly. Restoring a minimised window may cause a show event, and a window that calls TieToOwner at every showing would then reorder the list in the middle of the loop. Iterating over a copy avoids that, and the QPointer entries still notice a window destroyed meanwhile. Calling installEventFilter again for the same filter object is harmless in Qt.

A test should run a NonModal Free dialog through ShowModal, check inside the showing that it is modal and has a transient parent, and check afterwards that windowModality is NonModal and the transient parent is null. The same check belongs to a plain QWidget, along with a WA_DeleteOnClose dialog that must not crash. Further cases should show that SetModalOwner(nullptr) clears the transient parent of a tied window and that a Fixed window keeps its tie after ShowModal. Restore order depends on the window manager, so it still has to be checked on a real desktop.

@@ -15,6 +15,11 @@
 
 const char* const FrameProperty = "kqsWindowFrame";
 
+// Whether the window keeps the owner from being used while it is up.
+bool Blocks(const QWidget* w) {
+    return w->isModal() || w->windowModality() != Qt::NonModal || WindowFrameOf(w) != WindowFrame::Free;
+}
+
 // Lives on the owner: when a window manager minimises a tied window alone,
 // the owner follows it (no blocked owner stays behind on its own); when the
 // owner comes back, so do the tied windows that went with it.
@@ -22,13 +27,30 @@
 public:
     explicit LOwnerWatch(QWidget* owner) : QObject(owner), FOwner(owner) { owner->installEventFilter(this); }
 
+    // No tie outlives the watch, whether the owner changes or is destroyed.
+    ~LOwnerWatch() override {
+        const QList<QPointer<QWidget>> tied = FTied;
+        for (const QPointer<QWidget>& w : tied)
+            if (w)
+                Release(w);
+    }
+
+    // The list is in the order of the latest showing: a window that is shown
+    // again moves to the end.
     void Watch(QWidget* window) {
-        for (const QPointer<QWidget>& w : FTied)
-            if (w == window)
-                return;
         FTied.removeAll(nullptr);
+        FTied.removeAll(window);
         FTied << window;
         window->installEventFilter(this);
+    }
+
+    // Ends the tie of a window; one that is not tied is left as it is.
+    void Release(QWidget* window) {
+        if (FTied.removeAll(window) == 0)
+            return;
+        window->removeEventFilter(this);
+        if (QWindow* handle = window->windowHandle())
+            handle->setTransientParent(nullptr);
     }
 
 protected:
@@ -47,14 +69,13 @@
     }
 
 private:
-    static bool Blocks(const QWidget* w) {
-        return w->isModal() || w->windowModality() != Qt::NonModal || WindowFrameOf(w) != WindowFrame::Free;
-    }
-
     void BringBack() {
         if (FOwner->isMinimized())
             return;
-        for (const QPointer<QWidget>& w : FTied) {
+        // The window shown last comes back last. A copy, since a window that
+        // is tied anew as it comes back changes the list.
+        const QList<QPointer<QWidget>> tied = FTied;
+        for (const QPointer<QWidget>& w : tied) {
             if (!w || !w->isVisible() || !w->isMinimized())
                 continue;
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
@@ -70,26 +91,45 @@
 QPointer<QWidget> owner;
 QPointer<LOwnerWatch> watch;
 
+// Ends a modal showing: the window gets back the modality it had before, and
+// one that no longer blocks the owner is let go. A window still on screen (the
+// program is quitting) stays as it is, since a change of modality takes hold
+// only on a hidden window.
+void EndModal(QWidget* window, Qt::WindowModality before) {
+    if (window->isVisible())
+        return;
+    window->setWindowModality(before);
+    if (watch && !Blocks(window))
+        watch->Release(window);
+}
+
 } // namespace
 
 int LPresenter::ShowModal(QWidget* window) {
     if (!window)
         return 0;
+    // The window may delete itself as it closes.
+    QPointer<QWidget> guard(window);
+    const Qt::WindowModality before = window->windowModality();
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        // Modal from here on (exec makes it so too), so that it is tied as it comes up.
-        if (dialog->windowModality() == Qt::NonModal)
+        // Modal for this showing (exec makes it so too), so that it is tied as it comes up.
+        if (before == Qt::NonModal)
             dialog->setWindowModality(Qt::ApplicationModal);
         TieToOwner(dialog);
-        return dialog->exec();
+        const int result = dialog->exec();
+        if (guard)
+            EndModal(guard, before);
+        return result;
     }
     // A plain window: run a local loop until it is hidden.
-    QPointer<QWidget> guard(window);
     window->setWindowModality(Qt::ApplicationModal);
     TieToOwner(window);
     window->show();
     QEventLoop loop;
     while (guard && guard->isVisible())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (guard)
+        EndModal(guard, before);
     return 0;
 }
 
@@ -131,6 +171,9 @@
 }
 
 void SetModalOwner(QWidget* w) {
+    // The windows tied to the former owner are let go with its watch.
+    if (watch && watch->parent() != w)
+        delete watch.data();
     owner = w;
 }
 
@@ -142,9 +185,12 @@
     QWidget* main = owner;
     if (!window || !main || window == main || !window->isWindow() || window->parentWidget())
         return;
-    const bool modal = window->isModal() || window->windowModality() != Qt::NonModal;
-    if (!modal && WindowFrameOf(window) == WindowFrame::Free)
-        return;
+    if (!Blocks(window)) {
+        // An earlier showing, when it did block, may have left it tied.
+        if (watch)
+            watch->Release(window);
+        return;
+    }
     // An owner not yet on screen has nothing to keep the window with.
     QWindow* mainHandle = main->windowHandle();
     if (!mainHandle)
